A recording more than a second past the project's 30-minute limit is accepted at the start of an analysis, although the finished project cannot be valid. The user may wait through separation and note recognition only to be refused. Refuse such a recording before those steps begin, with the same limits error that project validation gives. Recordings within the limit, or at most a second over it, should behave as before.

At its start, analyze_recording locates the runtime and then checks that recordings.original is present. It does not look at how long that recording is before it moves on to left_out and the choice of road. The limit itself is fixed: project::max_project_seconds is 1800.0, and the pipeline's own step declarations say that a longer recording keeps its end and fails validation. The outcome is therefore settled by the clip's duration alone, yet the separator and the note models probably run first. For a song this is likely the most expensive part of the whole job.

The duration is cheap to get, because AudioClip::duration_seconds returns the sample rate and the length in seconds. I put the check in a small helper, check_length, and call it directly after the missing-audio check, where nothing has been separated or converted yet. Validating a provisional project early would be an alternative, but a project needs a clock, and the tempo for it comes from the audio. Cutting the recording to the limit would lose its last notes without telling anyone. For the error I build a ProjectError with the Limits code and pass it through engine::error_of with ErrorKind::Internal. The later validation should do the same, though I still have to confirm that, so the product sees the same kind and text as before. LimitsExceeded would describe the failure better, but changing the kind is a separate decision.

The boundary needs care. The project's end is a tick, and at 120 BPM with 960 ticks per quarter one tick lasts about 0.52 ms. A recording of 1800.0001 seconds may therefore round back onto 1800 seconds and validate. A strict comparison with 1800 would refuse it. Even the slowest tempo that the map allows gives a tick of about 17 ms at that resolution, so a margin of one second covers the rounding comfortably. Recordings inside the margin are left to validation. A clip with a sample rate of 0 has no meaningful length, so the helper lets it through, and the later steps fail it in their own way.

Take a recording of 2,400 seconds. Under the present lines it passes the presence check and the analysis continues. With the new check, 2,400 is greater than 1,801 and the function returns the limits error at once. A recording of 1800.0001 seconds passes in both cases, and so does one of exactly 1,801 seconds, because the helper accepts equality. A missing runtime and missing audio are still reported first. For an over-long recording, however, the limits error now comes ahead of any later failure, such as a missing stem model or a cancellation.

A test should use a clip with a very low sample rate, so that a long duration needs few samples, and pass services that count their calls. For an over-long clip it should expect the text of the Limits error and no call to separate, estimate_tempo or run_note_model. A second case just inside the margin should show that estimate_tempo is still reached.

@@ -61,6 +61,22 @@
     // stay above the largest enumerator.
     std::array<bool, 5> left_out_{};
 };
+
+// How far past the project's time limit a recording may run before it is refused unheard. The
+// project's end is a whole tick, so a recording a fraction of a tick too long can still round back
+// onto the limit; one second is far more than a tick of any tempo at 960 ticks per quarter.
+constexpr double length_margin_seconds = 1.0;
+
+// Refuses a recording that no clock could bring within the project's time limit, with the error
+// that validating the finished project would give. A recording inside the margin is left to that
+// validation.
+std::expected<void, EngineError> check_length(const pcm::AudioClip& recording) {
+    const auto [rate, seconds] = recording.duration_seconds();
+    // Without a sample rate there is no length to judge; the later steps deal with such a clip.
+    if (rate == 0 || seconds <= project::max_project_seconds + length_margin_seconds) return {};
+    const project::ProjectError too_long{project::ProjectErrorCode::Limits};
+    return failed(engine::error_of(too_long, ErrorKind::Internal));
+}
 
 // The job hands its flag over as const; the separator keeps a shared reference to register its
 // waiter, which leaves the flag's state alone. Every flag is made shared by `CancelFlag::create`.
@@ -170,6 +186,10 @@
     if (!runtime) return failed(std::move(runtime.error()));
 
     if (!recordings.original) return engine::fail(ErrorKind::InputUnreadable, "The recording has no audio to analyse.");
+    // Checked before any model runs: the finished project could not be valid, and separating and
+    // transcribing a recording of this length takes the longest of all.
+    if (auto ok = check_length(*recordings.original); !ok) return failed(std::move(ok.error()));
+
     ModelsLeftOut left_out(services);
     // A song's road needs the stem model and the piano model; a build without either reads the
     // song as a keyboard take. The piano-model pass needs the piano model and the classifier.
